The tap only sees a Shift-press while Num Lock is on if Num Lock sits on Mod2. X11 does not fix that. On a keyboard map that puts Num Lock on another modifier, snowball clicks silently stop working as soon as Num Lock is lit. The Shift-press grab should follow whichever of Mod1 to Mod5 Num Lock is bound to, including when the keyboard map changes while the tap is running. Where no such binding is found, Mod2 should still be assumed. Where Num Lock has moved, Shift with Mod2 held need no longer be taken.

A passive button grab in X11 matches the modifier state exactly, unless it is made with AnyModifier. A grab on Shift alone therefore does not fire while a lock modifier is also set. The present code knows this: LOCK_VARIANTS lists the lock combinations that are added to ShiftMask, and grab_presses makes one grab for each. The weakness is in what the list contains, because it spells Num Lock as Mod2Mask, a constant fixed at compile time.

LockMask is safe to hard-code, because the core protocol gives Caps Lock a modifier of its own. Num Lock has none. It is an ordinary key that the keyboard map binds to one of Mod1 to Mod5. Mod2 is the customary choice, but a user's modifier map can place it elsewhere. In that case the comment above LOCK_VARIANTS promises something the grabs do not deliver.

Take Num Lock bound to Mod3, which is bit value 32. ShiftMask is 1, LockMask is 2 and Mod2Mask is 16, so the present grabs cover the states 1, 3, 17 and 19. A Shift-press with Num Lock lit arrives with state 33 and matches none of them, so the press goes straight to the window below and the handler is not asked. With the modifier looked up, the grabs cover 1, 3, 33 and 35, and the same press is caught. On the usual map the lookup yields 16, and the four states are the same as today.

One alternative is to grab with AnyModifier all the time and sort out the Shift-presses in the handler. The every_press branch already does that for tree editing. But the grab is synchronous, so each ordinary left click would freeze the pointer until this thread answers, and it would also collide with any other client that grabs the left button with some modifier. Another alternative is to grab Shift with every combination of Mod1 to Mod5, but that would take clicks such as Shift with Alt that belong to other programs. Asking the server where Num Lock is keeps the grab as narrow as it is now.

The lookup needs two pieces: the keycode that carries XK_Num_Lock, from XKeysymToKeycode, and the table from XGetModifierMapping. I search only the rows Mod1MapIndex to Mod5MapIndex, since Shift, Lock and Control are not places where Num Lock should be recognised. A row index is also the bit number of its mask, so `1u << modifier` gives the grab bit directly. If the key is in more than one row I combine the bits, on the reasoning that the lock then sets them together.

There has to be an answer when no binding turns up: no key carries the keysym, the table cannot be read, or the key is in none of the five rows. Returning 0 would merely duplicate two grabs, which is harmless, but it would drop the Mod2 variants that such a server gets today. I keep Mod2Mask as the fallback, so a sparse keyboard map behaves as it does now. The one difference a user could notice beyond the fix is on a map where Num Lock really is elsewhere: Shift with Mod2 held, state 17, is no longer taken. That is right, because Mod2 is not Num Lock there.

Reading the map once before the first grab is not enough, because the tap runs for a long time and a keyboard map can be replaced meanwhile. The server announces this to clients with MappingNotify, without it being selected, so the event can arrive in the existing loop, where no branch handles it today. XRefreshKeyboardMapping has to come first, since XKeysymToKeycode works from Xlib's cached keysyms and would otherwise answer for the old map. Events whose request is MappingPointer concern button order and do not need the lookup.

I regrab only when the mask has actually changed. grab_presses starts by ungrabbing, so each call leaves a short moment in which a press can slip through, and many map changes do not move Num Lock at all. While every_press is set the grab uses AnyModifier and does not depend on the mask, so I only remember the new value. The switch back to Shift-presses at the top of the loop then passes that value on, so it cannot return to an outdated modifier.

A regrab in the loop ignores the result of grab_presses, as the existing switch between the two modes does. If another client holds one of the new combinations, the remaining ones can still be grabbed, and ending a running tap over that would be worse. The initial call in run still returns false on a conflict.

A test against a private X server could bind Num Lock to Mod3, lock it, send a Shift-press and expect the handler to be called. It should then move the binding while run is active and expect the same again, both directly and after a spell with wants_every_press returning true. A map without a Num Lock key should still give a grab on Shift with Mod2.

@@ -5,7 +5,9 @@
 #include "platform/linux/x_display.h"
 
 #include <X11/Xlib.h>
-
+#include <X11/keysym.h>
+
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <cerrno>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Caps Lock and Num Lock must not hide a Shift-press from the grab.
-constexpr std::array<unsigned int, 4> LOCK_VARIANTS { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+// Where Num Lock is taken to be when the keyboard map binds it to no modifier.
+constexpr unsigned int USUAL_NUM_LOCK = Mod2Mask;
 constexpr unsigned int BUTTON_EVENTS = ButtonPressMask | ButtonReleaseMask;
 constexpr int POLL_MS = 100;
 
@@ -27,16 +29,39 @@
     XGrabButton(display, Button1, modifiers, root, False, BUTTON_EVENTS, GrabModeSync, GrabModeAsync, None, None);
 }
 
+// The modifier that Num Lock sets. Unlike Caps Lock it has none of its own:
+// the keyboard map binds its key to one of Mod1 to Mod5.
+unsigned int num_lock_mask(Display* display)
+{
+    const KeyCode num_lock_key = XKeysymToKeycode(display, XK_Num_Lock);
+    if (num_lock_key == 0)
+        return USUAL_NUM_LOCK;
+    XModifierKeymap* keymap = XGetModifierMapping(display);
+    if (!keymap)
+        return USUAL_NUM_LOCK;
+    unsigned int mask = 0;
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        const KeyCode* keys = keymap->modifiermap + modifier * keymap->max_keypermod;
+        const KeyCode* keys_end = keys + keymap->max_keypermod;
+        if (std::find(keys, keys_end, num_lock_key) != keys_end)
+            mask |= 1u << modifier;
+    }
+    XFreeModifiermap(keymap);
+    return mask != 0 ? mask : USUAL_NUM_LOCK;
+}
+
 // Grabs Shift + left button, or the left button with any modifier; false when
-// another client holds a conflicting grab.
-bool grab_presses(Display* display, Window root, bool every_press)
+// another client holds a conflicting grab. `num_lock` is Num Lock's modifier.
+bool grab_presses(Display* display, Window root, bool every_press, unsigned int num_lock)
 {
     XErrorTrap trap(display);
     XUngrabButton(display, Button1, AnyModifier, root);
     if (every_press) {
         grab(display, root, AnyModifier);
     } else {
-        for (unsigned int lock : LOCK_VARIANTS)
+        // Caps Lock and Num Lock must not hide a Shift-press from the grab.
+        const std::array<unsigned int, 4> lock_variants { 0, LockMask, num_lock, LockMask | num_lock };
+        for (unsigned int lock : lock_variants)
             grab(display, root, ShiftMask | lock);
     }
     XSync(display, False);
@@ -144,7 +169,8 @@
     Window root = DefaultRootWindow(display);
     const double scale = read_desktop_scale(display);
     bool every_press = callbacks.wants_every_press();
-    if (!grab_presses(display, root, every_press))
+    unsigned int num_lock = num_lock_mask(display);
+    if (!grab_presses(display, root, every_press, num_lock))
         return false;
     installed();
 
@@ -152,7 +178,7 @@
         bool wanted = callbacks.wants_every_press();
         if (wanted != every_press) {
             every_press = wanted;
-            grab_presses(display, root, every_press);
+            grab_presses(display, root, every_press, num_lock);
         }
         if (XPending(display) == 0) {
             std::array<pollfd, 2> fds { { { ConnectionNumber(display), POLLIN, 0 }, { wake_[0], POLLIN, 0 } } };
@@ -180,6 +206,16 @@
         } else if (event.type == ButtonRelease && event.xbutton.button == Button1) {
             callbacks.handle(tap_event(display, event.xbutton, TapEventKind::LeftUp, scale));
             callbacks.after();
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // The keyboard map changed, and Num Lock's modifier perhaps with it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            unsigned int found = num_lock_mask(display);
+            if (found != num_lock) {
+                num_lock = found;
+                // A grab with any modifier does not depend on it.
+                if (!every_press)
+                    grab_presses(display, root, false, num_lock);
+            }
         }
     }
     XUngrabButton(display, Button1, AnyModifier, root);
